When a new text box is dragged out with an arrow, nobody can draw that arrow level or upright on purpose. The box goes exactly where the pointer is released, so a drag that is a few points off gives a visibly slanted arrow.

Holding Shift at the release should place the box so that its arrow runs horizontally or vertically, whichever is closer to the drag. When dragging to the left, the box should end at the pointer and not reach back towards the spot. Releases without Shift, plain clicks and markdown boxes should behave as they do today.

The starting point is `TextBoxGesture::finish`. It fills a `TextRequest`, sets `request.pos` to `input.pos` without changing it, and for a `NewBox` whose release differs from the press it also records `arrowStart`. The keys held at the release play no part in it, although `PageInput` already carries them in `modifiers`. The user therefore controls the arrow's direction only through the exact release point.

That is harder than it sounds, because the pointer does not mark the end of the arrow. `request.pos` is the middle of the new box's left edge, and the arrow is aimed at an edge middle or a corner of the box, depending on where the start lies relative to it. For an upright arrow the user would have to release half a box width to the left of the spot, and nothing on the page shows where that is.

Take a box 130 wide and 14 high, with a press at (300, 300). A release at (420, 310) puts the box at 303 to 317 vertically, so the start lies above its top edge and the arrow ends at the corner (420, 303). That is 3 points off level over a distance of 120, which is just enough to look like a mistake. A release at (310, 420) gives a box from 310 to 440, and the arrow ends at the corner (310, 413), 10 points off upright.

Shift is the usual key for constraining a line, so I read it from the release. The larger component of the drag decides the direction: if `dy` is larger in absolute value than `dx`, the arrow becomes vertical, otherwise horizontal. An exact diagonal counts as horizontal. I leave out 45 degree steps, because such an arrow meets a corner of the box, and the corner's height depends on text that has not been typed yet at the release.

The two straight directions do not have that problem. For a horizontal arrow the box's vertical middle has to be at the start's height, and `pos` is that middle whatever the height turns out to be. For a vertical arrow the box has to be centred on the start's x, which needs only the width. In `calculateTextRectBounds` the width is `pdf_annots::defaultBoxWidth * s`, with no influence from the text. Both positions can therefore be worked out completely in `finish`.

This is why I change the requested position and not the arrow. The alternative is to bend the arrow's end later, when the box is made. That would need a new field in the request or another parameter on `insert`, both of which are declared in headers used elsewhere. It would also leave an arrow that touches the box off its edge middle, and the next move of the box re-aims the arrow and would lose the correction. With the box itself in the right place, the ordinary aiming gives a straight arrow, and a redo that rebuilds the box from the request's position should give the same one.

Dragging to the left needs separate care. `pos` is the left edge, so a release at (180, 310) from (300, 300) makes a box from 180 to 310 today, which already spans the start's x. If I only levelled it, the box would lie over the spot it is meant to point at. For a horizontal drag to the left I therefore let the pointer give the right edge and subtract the width. `pos` becomes (50, 300), the box runs from 50 to 180, and the arrow goes from (300, 300) to (180, 300).

The other two examples come out as wanted. With Shift, the release at (420, 310) gives `pos` (420, 300) and an arrow ending at (420, 300), which is level with the start. The release at (310, 420) gives `pos` (235, 420), so the box runs from 235 to 365 and is centred on x = 300. Its arrow ends at (300, 413), directly below the start.

The width is now needed in two places that must agree, so I move the product into a small helper, `boxWidth`, and let `calculateTextRectBounds` call it. The value stays the same, so the callers of that function get the same bounds as before. The size factor is read once at the release and probably again when the text arrives. If the text size preference changes in between, a vertical arrow would be slightly off centre, which I accept.

The page edge is a real limit. The finished box is kept on the page, so a box centred on a spot very near the side is pushed inwards, and the arrow then leans towards the middle of the shifted box. A tall text next to the top or bottom edge can do the same to a horizontal arrow. Keeping the whole box on the page matters more than a perfectly straight line, so I leave that rule alone and say so in the comment on the new function.

Everything else in `finish` keeps its conditions. The Shift check sits inside the existing `NewBox` and `start_ != input.pos` branch, so a markdown box or a press and release at one point still requests exactly `input.pos`. Inputs built without keys have `Qt::NoModifier`, which means existing callers of the gesture get the same request as now. For the pen I still have to check that the modifiers are filled in, since `penEvent` takes none as a parameter; the mouse probably passes them on directly.

A test should finish the gesture with `Qt::ShiftModifier` for a drag to the right, to the left, upwards and downwards, and compare `pos` and `arrowStart` in the emitted request. It should take the width from `calculateTextRectBounds` and not hard-code it. One end-to-end case should insert the text and compare the arrow's two ends with a small tolerance, because the halved width is added back in floating point. The same drags without Shift, a Shift click and a Shift drag for a markdown box should all keep `pos` equal to the release point.

@@ -4,7 +4,9 @@
  * text, calls insert or editText and ends the edit mode. A box finds its arrow through the arrow's
  * object number, stored as the box's subject, so the arrow has to exist before that subject is
  * written. insert and addArrow remove what they made when a step throws and pass the exception on;
- * the page item's code catches and prints it.
+ * the page item's code catches and prints it. Shift held at the release asks for a horizontal or
+ * vertical arrow. It only changes the position in the request, so whatever builds the box from the
+ * request needs to know nothing of it.
  */
 #include "QPdfView.h"
 #include "editMode.h"
@@ -15,6 +17,7 @@
 #include "textBox.h"
 
 #include <QStringList>
+#include <cmath>
 #include <exception>
 #include <iostream>
 
@@ -27,6 +30,12 @@
 
 pa::Color color(const NormRgb& c) {
     return {c[0], c[1], c[2]};
+}
+
+// The width of a box at size factor s. It does not depend on the text, so it is known before the
+// text is typed; only the height grows with the lines.
+double boxWidth(double s) {
+    return pdf_annots::defaultBoxWidth * s;
 }
 
 bool isTextKind(pa::Type t) {
@@ -43,7 +52,7 @@
 std::pair<double, double> calculateTextRectBounds(const QString& content, double s) {
     const QStringList lines = content.split('\n');
     const double fw = pdf_annots::defaultTextSize * s;
-    const double w = pdf_annots::defaultBoxWidth * s;
+    const double w = boxWidth(s);
     // Lines at full size; scaled once below, so a small text size gets a box
     // its text fits into.
     double h = pdf_annots::defaultBoxHeight * lines.size();
@@ -87,6 +96,36 @@
         y = rect.top();
     return {startPoint, QPointF(x, y)};
 }
+
+namespace {
+
+// The position to request for a new box (the middle of its left edge) so that recalculateLinePoints
+// gives a horizontal or vertical arrow from start. The longer component of the drag decides which;
+// an exact diagonal counts as horizontal.
+//
+// For a box 130 wide and a start at (300, 300):
+// - a release at (420, 310) gives (420, 300), and the arrow meets the middle of the left edge;
+// - a release at (180, 310) gives (50, 300), and the arrow meets the middle of the right edge;
+// - a release at (310, 420) gives (235, 420), and the arrow meets the middle of the top edge.
+//
+// insert still shifts a box that would leave the page, and the arrow then follows the shifted box,
+// so close to the page's edge it can lean a little.
+PagePoint straightBoxPos(const PagePoint& start, const PagePoint& release) {
+    const double w = boxWidth(sizeFactor());
+    const double dx = release.x - start.x;
+    const double dy = release.y - start.y;
+    // Above or below the start: centred on it.
+    if (std::abs(dy) > std::abs(dx))
+        return PagePoint(start.x - w / 2, release.y);
+    // Left of the start: the box ends at the pointer. Beginning there, it would reach back towards
+    // the start and could cover the spot the arrow points at.
+    if (dx < 0)
+        return PagePoint(release.x - w, start.y);
+    // Right of the start: the box begins at the pointer, as it does without Shift.
+    return PagePoint(release.x, start.y);
+}
+
+} // namespace
 
 void applyBoxLook(const AnnotRef& box) {
     pa::writeBoxAppearance(box, color(norm_rgb::main));
@@ -232,8 +271,13 @@
     request.pos = input.pos;
     // Recorded now: the box gets the arrow of its own gesture, whatever
     // gestures happen while the text is typed.
-    if (kind_ == TextRequest::Kind::NewBox && start_ != input.pos)
+    if (kind_ == TextRequest::Kind::NewBox && start_ != input.pos) {
         request.arrowStart = start_;
+        // The box is moved and not the arrow's start, which stays on the spot
+        // that was pressed.
+        if (input.modifiers.testFlag(Qt::ShiftModifier))
+            request.pos = textBox::straightBoxPos(start_, input.pos);
+    }
     emit item_.eh->requestTextInput(request);
     return false;
 }
